When the show opening benchmark cannot copy its archive to the exFAT stick, it still measures there, prints figures and exits with 0, so the run passes for a good one. When a measurement fails, times and ratios are printed as if they counted, and the closing message does not say which disk it concerns. Failures should name their disk, print no figures for it, and give exit code 1.

The cause of the false success is the double use of stickOk. It starts as false, becomes the result of QFile::copy once the stick is mounted, and the last condition reads it as "there was a stick to measure". A machine without a stick and a stick that did not take the archive therefore look the same at the end. With onDisk.Ok true and the copy failed, stickOk is false, so `!onDisk.Ok || (stickOk && !onStick.Ok)` is false and main returns 0. In between, Measure has run in a folder without pristine.zip, and Print has written its numbers.

Print has a related weakness. It uses f.Ok only to decide whether ReportAim is called; the open and close lines with their ratios are printed either way. If unzip cannot be started, for instance, f.Unzip is probably just the moment it takes to fail, and f.Open / f.Unzip becomes a large, meaningless ratio that reads like a terrible opening. The explanation comes only at the end of main, in one sentence that fits either disk.

I let Print check f.Ok first. For a failed measurement it writes one line to stderr with the disk's name and returns, so neither figures nor the aim appear. The ReportAim call then needs no condition of its own. Ok is a single bool, so the message can only list the steps that may have failed. Recording the failing step would mean reworking the whole measuring loop, and the disk's name with the absence of false figures is the more pressing part. The messages of the document flows go to stderr as well, because PrintMessages installs a presenter for them, so a refused opening usually has its reason there already.

In main I give stickOk one meaning: nothing went wrong with the stick. It starts as true, and a stick that cannot be mounted leaves it so, because a machine without root or /dev/fuse is an expected case and must still end with 0. A failed copy becomes a branch of its own that skips Measure. I copy through a QFile object instead of the static function, since errorString() then supplies the reason, such as a target that cannot be written. Otherwise stickOk takes onStick.Ok. The last condition becomes `!onDisk.Ok || !stickOk`, and it needs no message, because each failure has been told where it happened.

The cases to check are these four. No stick and a good disk gives the "not measured" line and 0, as before. A failed copy gives one line with its reason and 1, where the present code gives figures and 0. A failed measurement on "the disk" gives a line beginning with that name, still lets the stick be tried, and ends with 1. When both measurements succeed, the printed lines and the exit code 0 stay as they are.

@@ -129,15 +129,20 @@
     return figures;
 }
 
+// The figures of a disk and their aim; of a failed measurement only that it failed, as the times
+// of steps that broke off compare with nothing.
 void Print(const char* disk, const TFigures& f)
 {
+    if (!f.Ok) {
+        std::fprintf(stderr, "%s: the opening, the close, unzip, zip, a copy or a flush failed: no comparison\n", disk);
+        return;
+    }
     std::printf("  %s:\n", disk);
     std::printf("    open    %7.2f s   unzip and sync -f   %7.2f s   ratio %.2f\n", f.Open, f.Unzip, f.Open / f.Unzip);
     std::printf("    close   %7.2f s   zip -9 and sync -f  %7.2f s   ratio %.2f\n", f.Close, f.Zip, f.Close / f.Zip);
     std::printf("    (a copy of the archive and sync -f, the backup an opening no longer writes: %.2f s)\n", f.Copy);
-    if (f.Ok)
-        ReportAim(BenchText("opening a 270 MB show on %s %.2fx unzip and sync", disk, f.Open / f.Unzip), "at most 1.0x",
-                  f.Open <= f.Unzip);
+    ReportAim(BenchText("opening a 270 MB show on %s %.2fx unzip and sync", disk, f.Open / f.Unzip), "at most 1.0x",
+              f.Open <= f.Unzip);
 }
 
 } // namespace
@@ -176,20 +181,21 @@
     const QString mount = dir.filePath(QStringLiteral("stick"));
     QDir().mkpath(mount);
     QString reason;
-    TFigures onStick;
-    bool stickOk = false;
+    QFile archive(disk + QStringLiteral("/pristine.zip"));
+    bool stickOk = true;  // a machine that cannot mount a stick is no failure
     if (!stick.Mount(mount, 2048, &reason)) {
         std::printf("  exFAT stick: not measured (%s)\n", qPrintable(reason));
+    } else if (!archive.copy(mount + QStringLiteral("/pristine.zip"))) {
+        std::fprintf(stderr, "an exFAT stick (FUSE): the archive could not be copied to it (%s): no comparison\n",
+                     qPrintable(archive.errorString()));
+        stickOk = false;
     } else {
-        stickOk = QFile::copy(disk + QStringLiteral("/pristine.zip"), mount + QStringLiteral("/pristine.zip"));
         std::printf("  folder %s on %s\n", qPrintable(mount), qPrintable(FileSystemOf(mount)));
-        onStick = Measure(session, mount);
-        onStick.Ok = onStick.Ok && stickOk;
+        const TFigures onStick = Measure(session, mount);
+        stickOk = onStick.Ok;
         Print("an exFAT stick (FUSE)", onStick);
     }
-    if (!onDisk.Ok || (stickOk && !onStick.Ok)) {
-        std::fprintf(stderr, "the opening, the close or unzip/zip failed: no comparison\n");
+    if (!onDisk.Ok || !stickOk)  // told above, with the disk
         return 1;
-    }
     return 0;
 }
